The gameplay effects are only checked at the test window's standard width of 640 units, where the middle is x = 320. An effect placed at a fixed 320 would pass there, yet stand off-centre on a tablet or a tall phone. Please also cover a wider and a narrower window for the combo stamp with its number, the default place of a floating text, the level-up banner including its rise, the fever emitters and the new-high-score stamp. A floating text given an explicit place should stay there at those widths. Today's expectations at 640 must remain.

The clearest sign of the gap is the position check of the new-high-score stamp. It expects {320, 1136 * 0.9f}, and the loop above it varies only combo and wait. The y part is written as a share of the height, but the x part is a bare 320. That number is the middle of a window 640 units wide, and the fixture uses this width unless a test asks for another one through useWindowWidth.

A check like that cannot tell two placements apart. One computes half of the window width, and the other simply uses 320. Both give the same x at width 640, so the present test accepts either of them. The game itself keeps its height fixed and lets the visible width follow the aspect ratio of the screen, so the two placements differ on real devices.

Two numbers show the difference. At a width of 852 the middle is 426, so an effect at a fixed 320 stands 106 units too far left. At a width of 524 the middle is 262, and the same effect stands 58 units too far right. Under the present lines the high-score stamp at 320 passes in all three cases. Under the new lines it still passes those three, but it fails the case at 852 and the case at 524.

I choose these two widths because they lie on either side of 640 and match common screens. With a height of 1136, a width of 852 is exactly 4:3, and 524 is close to a tall phone. One wider and one narrower window are enough, because a wrong constant would have to equal both 426 and 262 to get through. More widths would repeat the same check and cost more running time.

I expect the program to pass as it stands. LayerMainGameplay has a windowCentre helper, and the floating text's default place is probably taken from it. The other effects are probably computed from the window size in the same way. This is therefore added coverage for behaviour the game should already have, and no game code has to move.

For the stamp, the banner, the texts and the emitters I compare only x in the new width tests. The fixture describes its width as a way to choose a scale ratio, so vertical offsets may legitimately depend on the width. Pinning a y value there would be a guess about that ratio. A horizontal offset of zero stays zero under any ratio, so the middle line is the part I can state with confidence.

The high-score stamp is different, because its y is already written as 1136 * 0.9f, a share of the window height, and the height is the same at every width. There I can keep the full position check and replace 320 with c.width / 2. The existing cases pass 640 explicitly, so for them the expected point is still {320, 1136 * 0.9f}. Their waits of 0, 0 and 0.6 stay as they are.

Adding the width to that table also means that everything else in the loop body runs at the two new widths. I pair 852 with no combo and 524 with a combo of 2, so the immediate and the delayed stamp are each seen once away from 640. The trace text gets the width as well, because two cases now share a combo of 0 and two share a combo of 2. Without it, a failure message would be ambiguous.

The other effects get short tests of their own instead of a width column. I could turn every timing test into a loop over widths, but those tests are about when things happen, and their expected points include vertical offsets I do not want to claim at other widths. A separate test per effect also names the failure directly. The common part, the pair of widths and the comparison with half the width, goes into the first anonymous namespace, so that each test only builds, triggers and checks.

The tolerance in that comparison is one unit. The director rounds the window width up to a whole unit, which could move the middle by at most half a unit, so one unit leaves room for that. It is also far smaller than the 58 units that separate 262 from 320, so the tolerance cannot hide a fixed position.

The floating text has two halves worth checking. With (-1, -1) the caller asks for the default place, which should follow the width. With (100, 900) the caller gives a place, and the text should appear exactly there in both windows. Checking both guards against a later change that centres every text or scales a given position. I show the placed text while the default one is still up, so the test also covers a given place winning over stacking. It checks that the name "text" now finds a different node, so the second expectation cannot read the first text by accident.

The level-up banner moves, so checking it only at the start would miss an absolute target in its climb. A move that ends at x = 320 would look right at 640 and drift sideways elsewhere. I therefore check the middle line when the banner appears and again 0.76 seconds later, and I also require that it has gone up in between. I give the counter a combo of 1 and no new high score, and I clear the checked flag, so no other stamp holds the banner back. A RefPtr keeps the sprite readable while frames run.

The order of steps matters in all of these loops. The width must be chosen before build, because the fixture asks for it, and the director is reset at the end of each round so that the next build starts without a running scene. The fever test depends on that reset too, because it goes through runIntoPlay in each round. It holds both emitters and checks that both exist before it reads their positions, since the emitter helper reports a missing node without stopping the test.

What these tests should pin down is narrow: each effect stays on the vertical middle line when the window is not 640 wide, and a text with a given place does not move with the width. Because the assertions at 640 remain in force, the new cases can only make the suite stricter. Nothing outside these tests needs to change, because the fixture already lets a test choose its window width.

@@ -35,6 +35,17 @@
     for (pk::Label* label : GameplayFixture::labelsOf(effects))
         if (label->getString() == text) found.push_back(label);
     return found;
+}
+
+/// Window widths other than the fixture's own 640: a 4:3 screen and a tall phone. The height is
+/// always 1136.
+constexpr float OTHER_WIDTHS[] = {852, 524};
+
+/// Checks that the node stands on the vertical middle line of a window of that width.
+void expectCentred(const pk::Node* node, float width, const char* what) {
+    // Only x is compared, because vertical offsets may depend on the scale ratio. The middles are
+    // 426 and 262, so an effect left at the usual 320 is far outside the tolerance.
+    EXPECT_NEAR(node->getPositionX(), width / 2, 1) << what;
 }
 
 /// Gives the counter a combo and, when asked, a reported new high score, as a game would have.
@@ -75,6 +86,23 @@
         if (c.earns) {
             EXPECT_TRUE(earned(c.earns)) << c.combo;
         }
+        pk::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(ComboStampTest, StandsInTheMiddleOfAWiderAndANarrowerWindow) {
+    for (float width : OTHER_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The fixture takes the width into account only when it is chosen before the build.
+        useWindowWidth(width);
+        build<PlainLayer>(MODE_CLASSIC);
+        layer_->onComboDisplay(4);
+        auto stamps = spritesOf(effects_, "lb_combo.png");
+        auto numbers = labelsShowing(effects_, "4");
+        ASSERT_EQ(stamps.size(), 1u);
+        ASSERT_EQ(numbers.size(), 1u);
+        expectCentred(stamps[0], width, "stamp");
+        expectCentred(numbers[0], width, "number");
         pk::Director::getInstance()->reset();
     }
 }
@@ -187,6 +215,26 @@
     // 1.67 units covered in one frame.
     frames(30);
     EXPECT_NEAR(text->getPositionY(), 350, 2);
+}
+
+TEST_F(FloatingTextTest, TheDefaultPlaceFollowsTheWindowWidthAndAGivenPlaceDoesNot) {
+    for (float width : OTHER_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        useWindowWidth(width);
+        build<PlainLayer>(MODE_CLASSIC);
+        frames(1);
+        layer_->displayText("+100", 1, pk::Vec2(-1, -1), nullptr);
+        pk::Node* centred = effects_->getChildByName("text");
+        ASSERT_NE(centred, nullptr);
+        expectCentred(centred, width, "default place");
+        // The first text still shows, so this also covers a given place winning over stacking.
+        layer_->displayText("+50", 0, pk::Vec2(100, 900), nullptr);
+        pk::Node* placed = effects_->getChildByName("text");
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NE(placed, centred);
+        expectNear(placed->getPosition(), {100, 900}, "given place");
+        pk::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(FloatingTextTest, TheCounterReportsTextsToTheLayer) {
@@ -271,6 +319,30 @@
     }
 }
 
+TEST_F(LevelUpTest, RisesAlongTheMiddleOfAWiderAndANarrowerWindow) {
+    for (float width : OTHER_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        useWindowWidth(width);
+        build<PlainLayer>(MODE_CLASSIC);
+        frames(1);
+        // A combo of 1 and no new high score: no other stamp holds the banner back.
+        setUpCounter(layer_->getCounter(), 1, false);
+        gm().setCheckedHighScore(false);
+        const double start = now();
+        layer_->onLevelUp();
+        auto banners = spritesOf(effects_, "lv_up.png");
+        ASSERT_EQ(banners.size(), 1u);
+        pk::RefPtr<pk::Sprite> banner(banners[0]);
+        expectCentred(banner.get(), width, "banner");
+        const float startY = banner->getPositionY();
+        // The climb is over by 0.76 s and must not have drawn the banner sideways.
+        runUntil(start + 0.76);
+        expectCentred(banner.get(), width, "risen banner");
+        EXPECT_GT(banner->getPositionY(), startY);
+        pk::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(LevelUpTest, OnlyTheFirstBannerAfterANewHighScoreWaitsForItsStamp) {
     build<PlainLayer>(MODE_CLASSIC);
     frames(1);
@@ -346,6 +418,22 @@
     EXPECT_EQ(effects_->getChildByName("parbot"), nullptr);
     EXPECT_EQ(effects_->getChildByName("partop"), nullptr);
     EXPECT_FALSE(layer_->getFeverLeft().has_value());
+}
+
+TEST_F(FeverTest, TheEmittersStandInTheMiddleOfAWiderAndANarrowerWindow) {
+    for (float width : OTHER_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        useWindowWidth(width);
+        build<PlainLayer>(MODE_CLASSIC);
+        runIntoPlay();
+        layer_->onFeverMode();
+        pk::RefPtr<pk::Node> bottom = emitter(effects_, "parbot");
+        pk::RefPtr<pk::Node> top = emitter(effects_, "partop");
+        ASSERT_TRUE(bottom && top);
+        expectCentred(bottom.get(), width, "bottom emitter");
+        expectCentred(top.get(), width, "top emitter");
+        pk::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(FeverTest, AGameOverTakesTheParticlesButTheFlagWaitsForThePeriod) {
@@ -410,9 +498,13 @@
         // Seconds the stamp's movement is held back. A combo of 1 shows no combo stamp, so the
         // delay starts at 2.
         double wait;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0.6}}) {
-        SCOPED_TRACE("combo " + std::to_string(c.combo));
+        // The window's width; the stamp stands in its middle.
+        float width;
+    };
+    for (const Case& c : {Case{0, 0, 640}, Case{1, 0, 640}, Case{2, 0.6, 640}, Case{0, 0, OTHER_WIDTHS[0]},
+                          Case{2, 0.6, OTHER_WIDTHS[1]}}) {
+        SCOPED_TRACE("combo " + std::to_string(c.combo) + ", width " + std::to_string(c.width));
+        useWindowWidth(c.width);
         build<PlainLayer>(MODE_CLASSIC);
         frames(1);
         setUpCounter(layer_->getCounter(), c.combo, false);
@@ -426,7 +518,7 @@
         ASSERT_EQ(stamps.size(), 1u);
         pk::RefPtr<pk::Sprite> stamp(stamps[0]);
         EXPECT_EQ(stamp->getLocalZOrder(), 6);
-        expectNear(stamp->getPosition(), {320, 1136 * 0.9f}, "stamp");
+        expectNear(stamp->getPosition(), {c.width / 2, 1136 * 0.9f}, "stamp");
         // The stamp is on the layer at a tenth of its size from the start, also during the wait.
         EXPECT_FLOAT_EQ(stamp->getScale(), 0.1f);
 
